When a rubber band ends over a large drawing, the selection is worked out one drawn entry after another on the calling thread, and each entry the band touches has to be waited for in memory. The similarity sweep already spreads the same kind of walk over the paint helpers. The end of a rubber band should be able to use those threads too, so that releasing the mouse over a very full view does not hold up the GUI more than necessary. Short drawings should stay on the calling thread. The resulting selection and selected count must stay exactly as they are, for selecting and deselecting bands.

applyRubberBand goes through drawn.all() in a plain range loop. For each drawing it resolves the handle, tests the rectangles against band, and then calls deselect or select on the entry. All of this happens on the calling thread, which is the GUI thread. When the band covers much of a full view, almost every step writes the flags of an entry that lies somewhere else in memory, so the loop waits for those entries one by one.

markSweep has the same shape of work and already deals with it. It hands markRange to paintHelpers::shared().sumOverParts with at least 4096 drawings per part, and it prefetches the entry 8 drawings ahead. The rubber band needs the same capability. The per-entry rule itself is fine, so I keep its conditions as they stand: a stale handle or an untouched drawing is skipped, a deselecting band deselects, and a selecting band leaves entries with flagRemoved alone.

I considered one generic walk over the drawings that both functions would call. The two differ in what they should fetch ahead, though. The sweep reads flags and features of nearly every entry, while the band needs only flags, and only for drawings it touches. A shared template would need a second callback for that and would mean rewriting the whole sweep body. Sharing the two tuning numbers is enough: drawnPrefetchDistance and fewestDrawnPerPart move to the anonymous namespace with the values 8 and 4096, and both walks use them. The sweep therefore behaves as before.

The prefetch in the band must not be blind. With a small band over a big drawing, fetching every entry 8 places ahead would pull in memory that the walk never reads, because touches works on the drawing's rectangles alone. So I test the drawing ahead against band first, and resolve and prefetch its entry only if it is touched. The test then runs twice for most drawings, which should be cheap next to a wait for memory. The prefetch asks for write access, since a touched entry normally has its flags changed.

Sharing the walk is safe only if no two parts write the same entry. drawnEntries keeps one drawing per entry, and a second appearance on the wrapping colour map becomes that drawing's second rectangle, so each entry belongs to exactly one part. The other point is that all() settles pending drawings into mutable members. I therefore call it once, before the parts start, and let the parts only index the resulting vector. The caller's locked view lives through the whole call, as it does for the sweep.

The selected count still comes from recount() after the walk. I could instead sum the changes per part and add them to selectedCount, but that would rely on the earlier count being right, whereas today the band derives it from the marks. sumOverParts returns when all parts have returned, and what they wrote is visible to the caller, so recount() sees the finished selection.

Take 10000 drawings that are all touched by a selecting band. At present one loop on the calling thread visits drawings 0 to 9999. With a minimum of 4096 per part, the walk can be split into at most two parts, and a part that starts at drawing 0 asks for the entry of drawing 8 while it handles drawing 0. With 3000 drawings there is room for one part only, so the calling thread still does everything and gains just the prefetch. In both sizes an entry with flagRemoved stays unselected and the others are selected, as now.

A test should pin the equality of results rather than the threading. It should use more than 8192 drawings, so that a split is possible, with a mix of removed, already selected and untouched entries, and some entries drawn twice where only the second rectangle meets the band. Flags and selected count should match a simple serial calculation, for both values of bDeselect. An empty drawing and a stale handle are worth a case each, since neither may change any mark.

@@ -38,6 +38,13 @@
     constexpr int fewestPerPart = 8192;
     return paintHelpers::shared().sumOverParts(count, fewestPerPart, walk);
 }
+
+// For walks over the drawn entries, which lie apart in memory: how many
+// drawings ahead an entry is asked for, so that the waits overlap, and the
+// fewest drawings worth a part of their own. drawnEntries::all() holds each
+// entry once, so the parts of a walk never write the same entry.
+constexpr int drawnPrefetchDistance = 8;
+constexpr int fewestDrawnPerPart = 4096;
 } // namespace
 
 selectionModel::selectionModel(imageCollection::lockedView &lockedImages) : images(lockedImages)
@@ -139,15 +146,11 @@
     measured.flags = origin->flags & imageEntry::flagHasFeatures;
     measured.features = origin->features;
     const std::vector<drawnEntries::drawing> &drawings = drawn.all();
-    // The drawn entries lie apart in memory: the walk waits on them, so a
-    // large one is shared among the paint helpers, each entry drawn once
-    // and its mark written by one of them; asking for an entry a few
-    // drawings ahead overlaps the waits further.
-    constexpr int prefetchDistance = 8;
+    // A large walk is shared among the paint helpers, each mark written by one of them.
     auto markRange = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            if (i + prefetchDistance < to) {
-                if (const imageEntry *ahead = images.resolve(drawings[std::size_t(i + prefetchDistance)].entry)) {
+            if (i + drawnPrefetchDistance < to) {
+                if (const imageEntry *ahead = images.resolve(drawings[std::size_t(i + drawnPrefetchDistance)].entry)) {
                     __builtin_prefetch(&ahead->flags);
                     __builtin_prefetch(ahead->features.data());
                     __builtin_prefetch(ahead->features.data() + 8);
@@ -163,8 +166,7 @@
                 entry->flags &= ~mark;
         }
     };
-    constexpr int fewestPerPart = 4096;
-    paintHelpers::shared().sumOverParts(int(drawings.size()), fewestPerPart, [&](int from, int to) {
+    paintHelpers::shared().sumOverParts(int(drawings.size()), fewestDrawnPerPart, [&](int from, int to) {
         markRange(from, to);
         return 0;
     });
@@ -190,14 +192,27 @@
 
 void selectionModel::applyRubberBand(const drawnEntries &drawn, const QRect &band, bool bDeselect)
 {
-    for (const drawnEntries::drawing &drawing : drawn.all()) {
-        imageEntry *entry = images.resolve(drawing.entry);
-        if (!entry || !drawnEntries::touches(drawing, band))
-            continue;
-        if (bDeselect)
-            deselect(*entry);
-        else if (!entry->hasFlag(imageEntry::flagRemoved))
-            select(*entry);
-    }
+    // Shared among the paint helpers as in markSweep. Only the entries the
+    // band touches are read, so only those are asked for ahead.
+    const std::vector<drawnEntries::drawing> &drawings = drawn.all();
+    paintHelpers::shared().sumOverParts(int(drawings.size()), fewestDrawnPerPart, [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (i + drawnPrefetchDistance < to) {
+                const drawnEntries::drawing &next = drawings[std::size_t(i + drawnPrefetchDistance)];
+                const imageEntry *ahead = drawnEntries::touches(next, band) ? images.resolve(next.entry) : nullptr;
+                if (ahead)
+                    __builtin_prefetch(&ahead->flags, 1);
+            }
+            const drawnEntries::drawing &drawing = drawings[std::size_t(i)];
+            imageEntry *entry = images.resolve(drawing.entry);
+            if (!entry || !drawnEntries::touches(drawing, band))
+                continue;
+            if (bDeselect)
+                deselect(*entry);
+            else if (!entry->hasFlag(imageEntry::flagRemoved))
+                select(*entry);
+        }
+        return 0;
+    });
     recount();
 }
